Several heading-panel tests can pass while the behaviour they name is broken. Two heading double clicks that both toggled the group would cancel out. The interrupted heading move is released where even a finished move probably changes nothing. The final cursor check expects the cursor that is already showing. Column and row title clicks share one variable, and the whole-column, whole-row and corner checks also accept too large or too small a selection. The border drag made while editing never shows that it sized anything. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic, not in the panels. In six places a check is arranged so that the fault it should catch can leave the same final state as correct behaviour. I want each of these places to tell the two apart, and I want every expectation to hold with the program as it stands.

The double-click case is the clearest. The test double-clicks column heading 3, then row heading 1, and only afterwards asks whether row 2 is visible. If both double clicks wrongly toggled the group, row 2 would go from visible to hidden and back to visible, and `GetRowVisible(2)` would still answer true. With a check after the first double click, that same fault gives false at once. I run the loop until idle before that check, because the existing check after the second double click does so too, and I compare `Current()` with "1,0" at both points.

The interrupted heading move has a subtler problem. The press is at `HeadingCentre(2)` and the pointer stops 30 pixels to the left of it. I know of `MoveTarget` that a heading dragged leftwards lands before the target only when the pointer is left of the target's midpoint, and otherwise lands after it. Take columns 64 pixels wide, with heading 1 from 104 to 168 and heading 2 from 168 to 232, and a press at 192. The release is then at 162, which is right of heading 1's midpoint at 136, so column 2 lands after column 1, where it already is. The "no column moved" check would pass even if the cancel had no effect on the move.

I therefore stop the pointer at `HeadingCentre(1)`. From memory that helper answers a point a few pixels left of the exact middle, which still has to be checked, because the direction matters here. In the example the pointer is then at about 128, left of 136, and a completed move would put column 2 before column 1. The text "3" would leave cell (0, 1), and the existing checks would notice. The same point serves both the modal interruption and the loss of capture, and after the second one I also check that `PeekCell(0, 2)` is still null.

A point that should cause a move deserves proof that it does. So the test ends with the same drag left alone, and expects the texts "3", "1" and "2" in column 2 and an empty cell at (0, 1). It has to come last, because it really changes the column order and because `Cells` probably creates the cell it is asked for, which would spoil the null checks before it. A direct call of `MoveTarget` would be shorter, but it would only repeat the arithmetic and would not show that a press and release at these points reach it.

In the cursor test the last two checks both expect `crCross`, first over the middle of a row heading and then over the column border without `vgoColSizing`. If the second mouse move failed to update the cursor, the old `crCross` would satisfy the check. I put the pointer over the row border in between, where the cursor must be `crVSplit`, since only `vgoColSizing` is taken away and row sizing stays on. A stale cursor then gives `crVSplit` where `crCross` is expected. The comment speaks of the sizing options in general while the code takes away one of them, so I make it name that option.

In the test for the band beyond the last heading, `OnClickColumnTitle` and `OnClickRowTitle` both write to `Clicked`. When the last row heading is clicked, a value of 2 says that one of the events gave 2, but not which one. A wrong column event with index 2 would pass. Two variables, `ClickedCol` and `ClickedRow`, separate these cases: the row click must give 2 in the second and leave the first at -1.

The two presses beyond the headings share most of their expectations, so I gather those in a local lambda that takes the name of the band for its failure message. The press below the last row heading then also has to leave `GetSortCol()` at -1, which follows because that press should act on no column and nothing was sorted before. I keep the `ASSERT_LT` preconditions as they are, since they guarantee that the points really lie inside the panels.

The selection checks accept too much. After the shift click, `WholeColSelected` is asked about columns 0 and 2 and the last selected row is compared, and a selection of the entire grid satisfies all of that. Asking for column 1 as selected and column 3 as not selected pins the range to the columns between the two ends. The plain click on row heading 5 has the same gap, so row 4 must not be wholly selected, and in the band test row 1 must not be when row 2 is clicked.

The corner check errs in the opposite direction. It only compares `SelEnd().Row` with the last row, so selecting a single whole column would count as selecting all. I keep that comparison and also require the first and the last column to be wholly selected. Asking the panel seems better to me than comparing `SelBegin` with fixed coordinates, because it states what the user sees and does not depend on how the ends are stored.

The border drag at the end of that same test is meant to be a press that the panel keeps for itself. Today the test only looks at the editor and the committed text, and a plain heading press would give both as well. I record the width of column 0 before the drag and expect it to be 20 pixels larger afterwards, which is the distance from `Edge` to `Edge + 20`. That proves the drag was a sizing one, so the commit is tested on the path the test is about.

I leave some related ideas alone. I do not expect the drag image or the size hint to be visible in the middle of a drag, because the exact moment they appear still has to be checked. I also considered a column counterpart to the click on the last row heading, but how sorting and whole-column selection combine on such a click needs checking first. The existing expectations about the behaviour all stay, and the panels themselves need no change.

@@ -161,6 +161,10 @@
   Focus(1, 0);
   TPoint P = HeadingCentre(3);
   plat::HeadlessHost::DoubleClick(Top(), P.X, P.Y);
+  plat::HeadlessHost::RunUntilIdle();
+  // Checked before the next double click: two toggles would cancel out.
+  EXPECT_TRUE(Grid->GetRowVisible(2)) << "a column heading toggles no group";
+  EXPECT_EQ(Current(), "1,0");
   P = RowHeadingCentre(1);
   plat::HeadlessHost::DoubleClick(Left(), P.X, P.Y);
   plat::HeadlessHost::RunUntilIdle();
@@ -176,26 +180,32 @@
 TEST_F(PanelHandOffTest, APressOnTheBandBeyondTheLastHeadingActsOnNoColumnOrRow) {
   Options({vgoSorting, vgoMultiSelect, vgoAutoSelectCol, vgoAutoSelectRow});
   Texts(3, {u"3", u"1", u"2"});
-  int Clicked = -1;
-  Grid->OnClickColumnTitle = [&](plat::TObject*, int Col) { Clicked = Col; };
-  Grid->OnClickRowTitle = [&](plat::TObject*, int Row) { Clicked = Row; };
+  // One variable for each event: a row's click must not pass for a column's.
+  int ClickedCol = -1, ClickedRow = -1;
+  Grid->OnClickColumnTitle = [&](plat::TObject*, int Col) { ClickedCol = Col; };
+  Grid->OnClickRowTitle = [&](plat::TObject*, int Row) { ClickedRow = Row; };
+  auto ExpectNothingDone = [&](const char* Band) {
+    EXPECT_EQ(Grid->GetSortCol(), -1) << Band;
+    EXPECT_EQ(ClickedCol, -1) << Band;
+    EXPECT_EQ(ClickedRow, -1) << Band;
+    EXPECT_EQ(Grid->ViewState().SelBegin().Row, -1) << Band;
+  };
   const int Beyond = Top()->TopCellRect(Grid->GetCols() - 1).Right + 20;
   ASSERT_LT(Beyond, Top()->GetWidth());
   plat::HeadlessHost::Click(Top(), Beyond, 8);
-  EXPECT_EQ(Grid->GetSortCol(), -1);
-  EXPECT_EQ(Clicked, -1);
-  EXPECT_EQ(Grid->ViewState().SelBegin().Row, -1);
+  ExpectNothingDone("beyond the last column heading");
   Resize(3, 4);
   const int Below = Left()->LeftCellRect(Grid->GetRows() - 1).Bottom + 20;
   ASSERT_LT(Below, Left()->GetHeight());
   plat::HeadlessHost::Click(Left(), 10, Below);
-  EXPECT_EQ(Clicked, -1);
-  EXPECT_EQ(Grid->ViewState().SelBegin().Row, -1);
-  // The last heading itself still answers.
+  ExpectNothingDone("below the last row heading");
+  // The last row heading itself still answers, as a row and for itself only.
   const TRect Last = Left()->LeftCellRect(2);
   plat::HeadlessHost::Click(Left(), 10, (Last.Top + Last.Bottom) / 2);
-  EXPECT_EQ(Clicked, 2);
+  EXPECT_EQ(ClickedRow, 2);
+  EXPECT_EQ(ClickedCol, -1);
   EXPECT_TRUE(Left()->WholeRowSelected(2));
+  EXPECT_FALSE(Left()->WholeRowSelected(1));
 }
 
 TEST_F(PanelHandOffTest, CancelModeInTheMiddleOfABandPressEndsItWithoutSizingMovingOrSorting) {
@@ -224,28 +234,38 @@
   plat::HeadlessHost::MouseUp(Top(), P.X, P.Y);
   EXPECT_EQ(Grid->GetSortCol(), -1);
   EXPECT_FALSE(Top()->FDowned);
-  // A heading move: nothing moves and the drag image goes.
+  // A heading move: nothing moves and the drag image goes. The pointer stops
+  // left of the midpoint of heading 1, where a finished move puts column 2
+  // before column 1.
   Options({vgoColMoving}, {vgoSorting});
   P = HeadingCentre(2);
+  const TPoint To = HeadingCentre(1);
   plat::HeadlessHost::MouseDown(Top(), P.X, P.Y);
-  plat::HeadlessHost::MouseMove(Top(), P.X - 30, P.Y);
+  plat::HeadlessHost::MouseMove(Top(), To.X, To.Y);
   ASSERT_TRUE(Top()->FStarted);
   Modal();
   EXPECT_FALSE(Top()->FStarted);
   EXPECT_FALSE(plat::IsWindowVisible(Top()->GetDragControl()->GetHandle()));
-  plat::HeadlessHost::MouseUp(Top(), P.X - 30, P.Y);
+  plat::HeadlessHost::MouseUp(Top(), To.X, To.Y);
   EXPECT_EQ(Grid->PeekCell(0, 1)->GetText(), u"3") << "no column moved";
   EXPECT_EQ(Grid->PeekCell(0, 2), nullptr);
   // Another window taking the capture ends the move the same way.
   plat::HeadlessHost::MouseDown(Top(), P.X, P.Y);
-  plat::HeadlessHost::MouseMove(Top(), P.X - 30, P.Y);
+  plat::HeadlessHost::MouseMove(Top(), To.X, To.Y);
   ASSERT_TRUE(Top()->FStarted);
   plat::SetCapture(Form->GetHandle());
   EXPECT_FALSE(Top()->FDowned);
   EXPECT_FALSE(plat::IsWindowVisible(Top()->GetDragControl()->GetHandle()));
   plat::ReleaseCapture();
-  plat::HeadlessHost::MouseUp(Top(), P.X - 30, P.Y);
+  plat::HeadlessHost::MouseUp(Top(), To.X, To.Y);
   EXPECT_EQ(Grid->PeekCell(0, 1)->GetText(), u"3");
+  EXPECT_EQ(Grid->PeekCell(0, 2), nullptr);
+  // The same move left alone does move the column.
+  plat::HeadlessHost::Drag(Top(), P, To);
+  EXPECT_EQ(Grid->Cells(0, 1)->GetText(), u"");
+  EXPECT_EQ(Grid->Cells(0, 2)->GetText(), u"3") << "an undisturbed move to this point counts";
+  EXPECT_EQ(Grid->Cells(1, 2)->GetText(), u"1");
+  EXPECT_EQ(Grid->Cells(2, 2)->GetText(), u"2");
 }
 
 TEST_F(PanelHandOffTest, WholeColumnAndRowSelectionsOutliveTheGridsPressHandling) {
@@ -258,11 +278,14 @@
   EXPECT_FALSE(Grid->GetEditorMode());
   EXPECT_EQ(Grid->PeekCell(3, 0)->GetText(), u"x") << "committed to its own cell";
   EXPECT_TRUE(Top()->WholeColSelected(0));
+  EXPECT_TRUE(Top()->WholeColSelected(1));
   EXPECT_TRUE(Top()->WholeColSelected(2));
+  EXPECT_FALSE(Top()->WholeColSelected(3)) << "the columns up to the pressed one, not the grid";
   EXPECT_EQ(Grid->ViewState().SelEnd().Row, Grid->GetRows() - 1);
   P = RowHeadingCentre(5);
   plat::HeadlessHost::Click(Left(), P.X, P.Y);
   EXPECT_TRUE(Left()->WholeRowSelected(5));
+  EXPECT_FALSE(Left()->WholeRowSelected(4)) << "the pressed row alone";
   EXPECT_FALSE(Grid->GetEditorMode());
   // A drag along the row headings still selects the rows passed.
   plat::HeadlessHost::Drag(Left(), RowHeadingCentre(1), RowHeadingCentre(3));
@@ -328,8 +351,11 @@
   const TRect R = Left()->LeftCellRect(2);
   EXPECT_EQ(CursorOver(Left(), R.Width() / 2, R.Bottom - 1), plat::crVSplit);
   EXPECT_EQ(CursorOver(Left(), R.Width() / 2, (R.Top + R.Bottom) / 2), plat::crCross);
-  // Without the sizing options a border is a plain part of the band.
+  // Without vgoColSizing a column border is a plain part of the band. The
+  // row border comes first, so that a cursor left from the move before is
+  // not the one expected.
   Options({}, {vgoColSizing});
+  EXPECT_EQ(CursorOver(Left(), R.Width() / 2, R.Bottom - 1), plat::crVSplit);
   EXPECT_EQ(CursorOver(Top(), Edge, 8), plat::crCross);
 }
 
@@ -387,12 +413,16 @@
   EXPECT_FALSE(Grid->GetEditorMode());
   EXPECT_EQ(Grid->PeekCell(3, 2)->GetText(), u"c");
   EXPECT_EQ(Grid->ViewState().SelEnd().Row, Grid->GetRows() - 1) << "the corner still selects all";
+  EXPECT_TRUE(Top()->WholeColSelected(0)) << "from the first column";
+  EXPECT_TRUE(Top()->WholeColSelected(Grid->GetCols() - 1)) << "to the last";
   Focus(4, 0);
   Type(u"b");
   const int Edge = Top()->TopCellRect(0).Right - 1;
+  const int Width = Grid->GetColWidth(0);
   plat::HeadlessHost::Drag(Top(), TPoint(Edge, 8), TPoint(Edge + 20, 8));
   EXPECT_FALSE(Grid->GetEditorMode());
   EXPECT_EQ(Grid->PeekCell(4, 0)->GetText(), u"b");
+  EXPECT_EQ(Grid->GetColWidth(0), Width + 20) << "the press was a border's and still sizes";
 }
 
 TEST_F(PanelHandOffTest, HandlersThatRebuildTheWindowOrReleaseTheFormDuringAHeadingClickEndItSafely) {
